The face blur tests judge the result by its grey value alone. A face whose detail lies in its colours could come through the blur sharp, and the checks for lost detail would still pass. The tests should notice detail left in any colour channel, both within one blurred image and between two images that differ only in fine detail. They should also check that a plain area keeps its colour, and that greyscale, palette and 24-bit images come back blurred in 32-bit RGB. This matters because the blur protects a worker's identity.

The number that decides whether detail is gone is `Detail::inside`, and `compare` builds it from `std::abs(qGray(...) - qGray(...))` over horizontal and vertical neighbours. `qGray` folds red, green and blue into one weighted value, (11r + 16g + 5b) / 32. Two clearly different colours can therefore have the same grey, and a pattern made of such colours counts as having no detail at all.

`OnlyCoarseAveragesSurvive` has the same blind spot. It blurs a checkerboard and its inverse, and counts the pixels whose greys differ by more than 3. Both images are black and white, so the test says nothing about what happens to colour. A photo of a face is a colour image, and lips or eyes can stand out by hue as well as by brightness.

A concrete pair makes this plain. For `qRgb(160, 0, 0)` the weighted sum is 160 * 11 = 1760, and for `qRgb(0, 110, 0)` it is 110 * 16 = 1760. Divided by 32, both give a grey of 55. On a checkerboard of these two colours, the present `compare` adds 0 for every pair of neighbours, so `inside` is 0 even when nothing has been blurred. The check that `after.inside` is below 2.0 would accept a blur that left the image alone.

I want a measure in which no channel can hide behind another. The simplest one is the largest of the three channel differences. For the same dull red and dull green it gives max(160, 110, 0) = 160, so the untouched board scores 160 and is far above the 2.0 limit. For black and white neighbours it gives 255, exactly what the grey difference gives, so the existing checkerboard cases keep their meaning and their numbers.

A sum of the three differences would also see the colour, but it would triple the values for black and white, and the limits of 50, 2.0 and 3 would then need new values. Taking the maximum keeps those limits in the same unit, steps of one channel. It is also never less than the difference of the exact weighted greys, because the weights add up to one. The measure is therefore at least as strict as the present one, apart from the rounding inside `qGray`.

The noise fixtures deserve a thought, since their channels vary independently and the maximum picks the worst of the three. The blur takes blocks an eighth of the ellipse's smaller axis wide, with a minimum of 4 pixels, gives each its mean colour, and then blurs the blocks together. For the noise ellipse 150.5 wide, a block is almost 19 pixels across and averages some 350 pixels. Block means then differ by a few steps per channel, spread over many pixels, so the mean neighbour difference probably stays well below 2.0 even for the worst channel.

With the measure in place, `checkerboard` has to be able to draw other colours. I give it two colour parameters that default to black and white, with the same parity as now, so the calls that pass only a size get the same image. The red and green pair gets names, because several tests use it and the reason for those odd values is worth stating once.

The table of `FineDetailInsideTheEllipseIsGoneAndOutsideUntouched` then gains that pair twice: in the 160 by 180 ellipse and in the 20 by 24 one. The second size matters because an eighth of 20 is 2.5, so the 4-pixel minimum applies there. Under the grey measure these rows could not even pass the fixture's own check, because `before.inside` would be 0 and the test wants more than 50. Under the channel measure it is 160.

For `OnlyCoarseAveragesSurvive` I run the same comparison for both pairs of colours. The partner image is the checkerboard with its two colours swapped. For black and white that is the same image as `invertPixels` gives. For red and green, inverting would give cyan and pink tones with quite different averages, which would break the premise that the two images share their coarse averages. Swapping holds for any pair.

The limit of 3 stays. The red channel spans 160 steps where black and white span 255, so whatever imbalance a block at the ellipse's edge has is smaller in the coloured board. The coloured case therefore should not need a looser limit than the one that already holds.

Losing detail is only half of what an average means. A blur that swapped red and blue, or that darkened towards the ellipse's rim by mixing in empty blocks, could still look smooth to a neighbour difference. An image of one colour settles this, because the mean of equal pixels is that colour. I try a skin tone, a blue and white, with one ellipse well inside the image and one hanging over its top left corner. I allow 3 steps per channel for rounding in the two stages. With `qRgb(224, 172, 105)`, a red and blue swap would be off by 119, far beyond that.

That test looks at every pixel and not only at those inside the ellipse. Outside, the difference should be 0 anyway, so including those pixels costs nothing and spares a condition in the loop.

The format test covers greyscale alone, and it converts the result to `Format_RGB32` before comparing the outside, which hides the format that actually came back. An image in another format is meant to return in 32-bit RGB, so I check `depth()` directly. I use the depth and not one named format, because the promise is about 32-bit RGB in general. A palette image and a 24-bit one join the greyscale one. They carry the red and green board, whose two colours both formats can hold exactly, while greyscale keeps black and white because the coloured board would turn into a flat 55 there.

In each format the result is compared with the 32-bit board, so a pixel outside the ellipse that changed in conversion would count as changed. The checks for ellipses that cover nothing stay as they are. `std::max` with a list needs `<algorithm>`, which I include directly so that the file does not lean on a support header for it. Nothing in the blur itself has to change, since these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The face blur: where the default ellipse goes, and that inside it no fine
-// detail survives while outside nothing changes.
+// detail survives, of brightness or of colour, while outside nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "photo/face_blur.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
-QImage checkerboard(int width, int height) {
+// One-pixel squares of two colours, black and white unless others are given.
+QImage checkerboard(int width, int height, QRgb even = qRgb(0, 0, 0), QRgb odd = qRgb(255, 255, 255)) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, ((x + y) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, ((x + y) % 2) ? odd : even);
     return image;
+}
+
+// Two colours of one grey (qGray is 55 for both): a checkerboard of them has its
+// detail in the colour alone.
+const QRgb kDullRed = qRgb(160, 0, 0);
+const QRgb kDullGreen = qRgb(0, 110, 0);
+
+// How far apart two colours are: the largest of the differences of their red,
+// green and blue, so that no channel hides behind another.
+int difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 bool inside(const QRectF& ellipse, int x, int y) {
@@ -27,7 +40,7 @@
 }
 
 struct Detail {
-    double inside = 0;  // mean absolute difference of neighbouring pixels' grey inside
+    double inside = 0;  // mean difference() of neighbouring pixels inside
     int changedOutside = 0;
     int pixelsInside = 0;
 };
@@ -44,11 +57,11 @@
             }
             ++d.pixelsInside;
             if (x + 1 < after.width() && inside(ellipse, x + 1, y)) {
-                sum += std::abs(qGray(after.pixel(x, y)) - qGray(after.pixel(x + 1, y)));
+                sum += difference(after.pixel(x, y), after.pixel(x + 1, y));
                 ++pairs;
             }
             if (y + 1 < after.height() && inside(ellipse, x, y + 1)) {
-                sum += std::abs(qGray(after.pixel(x, y)) - qGray(after.pixel(x, y + 1)));
+                sum += difference(after.pixel(x, y), after.pixel(x, y + 1));
                 ++pairs;
             }
         }
@@ -69,6 +82,8 @@
         {"noise", noiseImage(300, 240), QRectF(60.5, 30.25, 150.5, 170)},
         {"ellipse over the image's corner", noiseImage(200, 200, 7), QRectF(-60, -80, 160, 180)},
         {"small ellipse", checkerboard(100, 100), QRectF(40, 40, 20, 24)},
+        {"colours of one grey", checkerboard(300, 240, kDullRed, kDullGreen), QRectF(60, 40, 160, 180)},
+        {"small ellipse, colours of one grey", checkerboard(100, 100, kDullRed, kDullGreen), QRectF(40, 40, 20, 24)},
     };
     for (const Case& c : cases) {
         QImage blurred = c.image;
@@ -84,29 +99,69 @@
 
 TEST(FaceBlur, OnlyCoarseAveragesSurvive) {
     // Two images with different fine detail but the same coarse averages blur
-    // to nearly the same pixels: nothing of the detail can be recovered.
-    const QImage a = checkerboard(200, 200);
-    QImage b = a;
-    b.invertPixels();  // another checkerboard, every pixel changed
+    // to nearly the same pixels: nothing of the detail can be recovered, neither
+    // its brightness nor its colour.
+    const struct {
+        const char* what;
+        QRgb even, odd;
+    } boards[] = {
+        {"black and white", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"colours of one grey", kDullRed, kDullGreen},
+    };
     const QRectF ellipse(20, 20, 160, 160);
-    QImage blurredA = a, blurredB = b;
-    photo::blurFace(blurredA, ellipse);
-    photo::blurFace(blurredB, ellipse);
-    int far = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (inside(ellipse, x, y) && std::abs(qGray(blurredA.pixel(x, y)) - qGray(blurredB.pixel(x, y))) > 3)
-                ++far;
-    EXPECT_EQ(far, 0);
+    for (const auto& board : boards) {
+        QImage blurredA = checkerboard(200, 200, board.even, board.odd);
+        QImage blurredB = checkerboard(200, 200, board.odd, board.even);  // every pixel changed
+        photo::blurFace(blurredA, ellipse);
+        photo::blurFace(blurredB, ellipse);
+        int far = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (inside(ellipse, x, y) && difference(blurredA.pixel(x, y), blurredB.pixel(x, y)) > 3) ++far;
+        EXPECT_EQ(far, 0) << board.what;
+    }
+}
+
+TEST(FaceBlur, PlainAreasKeepTheirColour) {
+    // Pixels of one colour average to that colour in each channel, up to the
+    // ellipse's edge and the image's; 3 is left for rounding.
+    const QRectF ellipses[] = {QRectF(40, 30, 100, 120), QRectF(-40, -50, 120, 140)};
+    for (const QRgb colour : {qRgb(224, 172, 105), qRgb(40, 90, 200), qRgb(255, 255, 255)}) {
+        QImage plain(200, 200, QImage::Format_RGB32);
+        plain.fill(colour);
+        for (const QRectF& ellipse : ellipses) {
+            QImage blurred = plain;
+            photo::blurFace(blurred, ellipse);
+            int worst = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) worst = std::max(worst, difference(blurred.pixel(x, y), colour));
+            EXPECT_LE(worst, 3) << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour) << ", ellipse from x "
+                                << ellipse.x();
+        }
+    }
 }
 
 TEST(FaceBlur, OtherFormatsAndEmptyEllipses) {
-    QImage grey = checkerboard(120, 120).convertToFormat(QImage::Format_Grayscale8);
-    photo::blurFace(grey, QRectF(20, 20, 80, 80));
-    EXPECT_EQ(compare(checkerboard(120, 120), grey.convertToFormat(QImage::Format_RGB32), QRectF(20, 20, 80, 80))
-                  .changedOutside,
-              0);
-    EXPECT_LT(compare(grey, grey, QRectF(20, 20, 80, 80)).inside, 2.0);
+    // Other formats come back in 32-bit RGB, blurred as any image is. Each board
+    // has colours its format holds exactly.
+    const struct {
+        const char* what;
+        QImage::Format format;
+        QImage board;
+    } cases[] = {
+        {"greyscale", QImage::Format_Grayscale8, checkerboard(120, 120)},
+        {"palette", QImage::Format_Indexed8, checkerboard(120, 120, kDullRed, kDullGreen)},
+        {"24-bit", QImage::Format_RGB888, checkerboard(120, 120, kDullRed, kDullGreen)},
+    };
+    const QRectF ellipse(20, 20, 80, 80);
+    for (const auto& c : cases) {
+        QImage image = c.board.convertToFormat(c.format);
+        photo::blurFace(image, ellipse);
+        EXPECT_EQ(image.depth(), 32) << c.what;
+        const Detail after = compare(c.board, image, ellipse);
+        EXPECT_EQ(after.changedOutside, 0) << c.what;
+        EXPECT_LT(after.inside, 2.0) << c.what;
+    }
 
     // An ellipse outside the image, or of no size, changes nothing.
     const QImage board = checkerboard(50, 50);
